When a caller gives up before the gateway answers, its answer file stays in the ipc folder, and the gateway never clears it. Have the running gateway delete answers left uncollected for over an hour, so that stale replies do not pile up there.

An answer file is deleted in one place, by the caller that has just read it, and the comment there says outright that the worker does not delete answer files. That works while the caller is still waiting. A caller whose time-out passes, or whose process ends, never reaches that deletion. If the gateway is already busy with the request at that moment, it probably still writes its answer, and nobody collects it. The loop in `requests()` walks past such a file on every pass, because it only picks names that end in `REQUEST_SUFFIX`.

The worker is the right side to tidy up, since it outlives its callers. Having the caller delete the answer path once more as it gives up would not be enough, because the answer may arrive after that. `requests()` already visits every name in the folder, so I can check answers in the same loop instead of listing the folder a second time. Age is the only evidence I need: a waiting caller polls every 150 ms by default, so an answer still there after an hour has almost certainly lost its reader. I keep the hour as a fixed value inside the helper, because nothing suggests that callers need to tune it.

Take an answer file `x.res.json` last written 90 minutes ago. Today the loop ignores it and it stays; with the change it is deleted during the listing. The same file written two minutes ago stays in both cases, and a request file still goes into `out` whatever its age. If the write time cannot be read, the answer has to stay, so the error code must be checked before the age is used. A file dated in the future has a negative age and stays too. A system clock that jumps forward by more than an hour could cost a waiting caller its answer, which I accept as rare.

The comment on the caller's side becomes false and needs correcting. A test should set one answer's write time two hours back, leave another fresh, run the worker, and check that only the old one disappears.

@@ -102,7 +102,8 @@
             if (const std::optional<std::string> content = platform::read_whole_file(res_path)) {
                 Json parsed = Json::parse(*content, nullptr, false);
                 if (parsed.is_discarded()) parsed = not_ok("Invalid gateway response");
-                // The answer is consumed by its reader; the worker does not delete answer files.
+                // The answer is consumed by its reader; the worker deletes only answers that were
+                // left uncollected for over an hour.
                 remove_quietly(res_path);
                 if (parsed.is_object()) answer = std::move(parsed);
                 break;
@@ -200,7 +201,18 @@
         return own_stop.is_set() || (external_stop && external_stop->is_set());
     }
 
+    // Deletes an answer that nobody will collect. A waiting caller polls at short intervals, so an
+    // answer still there after an hour belongs to a caller that gave up or ended.
+    static void drop_abandoned_answer(const fs::path& file) {
+        constexpr std::chrono::hours keep{1};
+        std::error_code ec;
+        const auto written = fs::last_write_time(file, ec);
+        // An answer whose age cannot be read stays.
+        if (!ec && fs::file_time_type::clock::now() - written > keep) remove_quietly(file);
+    }
+
     // The request files of the folder, sorted by name; absent when the folder cannot be listed.
+    // Abandoned answers met in the same listing are deleted on the way.
     std::optional<std::vector<fs::path>> requests(const fs::path& dir) {
         std::vector<fs::path> out;
         std::error_code ec;
@@ -210,8 +222,11 @@
             const std::string name = entry.path().filename().string();
             // Strictly longer than the suffix, so at least one character remains to serve as an
             // id.
-            if (name.size() > REQUEST_SUFFIX.size() && name.ends_with(REQUEST_SUFFIX))
+            if (name.size() > REQUEST_SUFFIX.size() && name.ends_with(REQUEST_SUFFIX)) {
                 out.push_back(entry.path());
+            } else if (name.ends_with(ANSWER_SUFFIX)) {
+                drop_abandoned_answer(entry.path());
+            }
         }
         // A directory listing has no defined order; sorting makes the order within a pass
         // predictable.
